Building the grammar view for each LoadGrammar does avoidable work on texts. Element names and attribute values go through temporary strings even when they are already in the form to be kept. Every `char` or `keyword` element stores its own copy of a name that the parser already has as a constant. Reading the attributes searches the same stretch of text repeatedly when a value contains blanks. The space reserved for texts also leaves out error messages. Please make the build copy and scan less and reserve enough for the messages. The resulting elements must stay exactly as they are today.

The cost sits in how `Build` fills an element. `Decoded` returns a `std::string` for any non-empty attribute, and `DecodedFolded` makes one string for `UnescapeXmlText` and a second for `FoldCase`. Only then does `Keep` copy the result into storage that the grammar owns. Most values in a grammar are probably short lower-case words or punctuation, for which decoding and folding change nothing. The `term` and `skip` flags also become strings, only to be compared with a single character.

The element name takes a similar path. `Build` folds `item.Name`, keeps the result, and then asks `KindOf` whether that kept name is one of the `kKinds` entries. When it is, the grammar has just stored another copy of a text that exists as a constant for the whole run of the program. A grammar consists largely of such elements, so this is repeated storage that serves nobody.

`ElementAttributes` has a subtler inefficiency. It steps from blank to blank and, from each one, searches for the next "=". A blank inside a value therefore starts another search that runs over the rest of that value. The result is correct, because a candidate name that contains a quote or a blank matches no slot, but the same characters are read several times.

Take `text="one two" err="x"`. Today the first "=" is at offset 4 and gives `text` the value `one two`. The blank at offset 9 starts a search that reaches the "=" at offset 18, with the candidate name `two" err`, which matches nothing. The blank at offset 14 then finds the same "=" at 18 again, this time with the name `err`.

I turn the search around and look for `="` directly, then go back to the last blank before it. In the example the loop stops at offsets 4 and 18 only, and the names are `text` and `err` at once. This accepts the same attributes as before. None of the seven names holds a blank or "=", so the only candidate that could ever match a given "=" is the one behind the nearest blank. If that stretch contains an earlier "=", as in `a=b="x"`, the candidate is `a=b`, and neither version matches it.

The first occurrence of an attribute has to keep winning, even when its value is empty. The present code has a `found` flag per slot for this. A default `string_view` has a null `data()`, while a view cut out of the attribute text does not, even at length zero, so the view itself can carry that information. With `add="" add="x"`, `add` is empty under both versions. A value without a closing quote still runs to the end of the text.

For the values I introduce a small helper, `TextReader`, that returns a view. If a raw value has no "&", `UnescapeXmlText` has nothing to do, because it decodes only `&#N;` and `&quot;`, so the raw view is already the decoded text. Likewise, a text without the letters A to Z and without bytes from 0x80 up is already folded. Any other text goes through `UnescapeXmlText` or `FoldCase` as today, and the helper holds the result in its buffer.

The buffer brings one rule: a returned view lasts only until the next call on the same reader. `Build` respects this, since each text is kept or compared before the reader is used again, and `skip` is compared twice with no call in between. Folding a decoded value may read from the buffer that it is about to replace. That is safe, because `FoldCase` returns a finished string before the assignment happens.

For names, `FindKind` returns the table entry instead of only the kind. When there is an entry, `e.name` views the entry's constant text, and otherwise the name is kept as before. The lookup still uses the folded name, so `KEYWORD` is recognised as it is now. A rule whose name happens to be in the table still gets `kRule`, because `is_rule` is tested first.

An example shows the combined effect. For `<keyword text="BEGIN"/>` the present lines keep the 7 bytes of `keyword` and the 5 bytes of `begin`, after making one string for the name and two for the value. The new lines keep only `begin`. They make one folded string for it, because of its capitals, and none for the name. The element has the same `name`, `text` and `kind` either way.

The reservation has to follow. `AddSubtreeSize` counts the name and the attribute text of each element, which covers what the element itself keeps. `ErrorText`, however, keeps a message as written, while the errors entry, being an element too, also keeps its `text` folded. For `<err1 text="Identifier expected"/>` the count is 4 plus 26, or 30 bytes, but the name, the folded text and the message need 4 plus 19 plus 19, or 42. The surplus counted for other elements may hide this, and texts that do not fit go to `overflow_`, so it is a matter of wasted allocations and not of wrong results.

I therefore add the attribute text of every errors entry once more in the constructor, which makes 56 bytes for that entry. I also stop counting a name that is spelled exactly as in `kKinds`, since it is no longer kept. A name such as `KEYWORD` is still counted although it is not kept either, which errs on the safe side. An exact count would require parsing the attributes during the size pass as well, and that would bring back the second scan that I am removing.

I considered sharing all repeated texts, not only the fixed names. That needs a table that lives from one `Build` call to the next, so either a new member or a different signature, and a lookup for each text. The fixed names are the repetition that can be removed without any of this. `ErrorText` keeps its `std::string` parameter for the same reason, but it is now called only when `err` is present, and it reads the message through `RawProp`, which gives the same value as `Prop` before decoding.

Tests should compare built elements and not count allocations. They should cover a value with blanks followed by another attribute, a repeated attribute whose first value is empty, an unclosed value, and an attribute name in capitals. They should also cover an encoded value such as `term="&#49;"`, which must still set `term`, a mixed-case fixed name, and a text with bytes from 0x80 up. Loading a grammar, destroying its document and then parsing would confirm that no element views text owned by the document.

@@ -49,10 +49,12 @@
   return true;
 }
 
-TfsGrammarKind KindOf(std::string_view lower_name) {
+// The entry of an element name with a meaning of its own, or null. Its name
+// is a constant, so elements view it without a copy.
+const KindName* FindKind(std::string_view lower_name) {
   for (const KindName& entry : kKinds)
-    if (entry.name == lower_name) return entry.kind;
-  return TfsGrammarKind::kReference;
+    if (entry.name == lower_name) return &entry;
+  return nullptr;
 }
 
 // The attributes a grammar element may carry, as written (undecoded).
@@ -62,43 +64,63 @@
   std::string_view text, node, add, addtext, term, skip, err;
 
   explicit ElementAttributes(std::string_view raw) {
-    struct Slot {
-      std::string_view name;
-      std::string_view* value;
-      bool found = false;
-    };
-    Slot slots[] = {{"text", &text}, {"node", &node}, {"add", &add}, {"addtext", &addtext},
-                    {"term", &term}, {"skip", &skip}, {"err", &err}};
-    std::size_t from = 0;
-    for (;;) {
-      // None of the names holds "=", so the name at `from` runs to the first "=".
-      const std::size_t equals = raw.find('=', from);
-      if (equals == std::string_view::npos) return;
-      if (equals + 1 < raw.size() && raw[equals + 1] == '"') {
-        const std::string_view name = raw.substr(from, equals - from);
-        for (Slot& slot : slots) {
-          if (slot.found || !SameText(slot.name, name)) continue;
-          slot.found = true;
-          const std::size_t value = equals + 2;
-          const std::size_t quote = raw.find('"', value);
-          *slot.value = raw.substr(value, (quote == std::string_view::npos ? raw.size() : quote) - value);
-          break;
-        }
-      }
-      const std::size_t blank = raw.find(' ', from);
-      if (blank == std::string_view::npos) return;
-      from = blank + 1;
+    std::size_t equals = raw.find("=\"");
+    for (; equals != std::string_view::npos; equals = raw.find("=\"", equals + 2)) {
+      // None of the names holds a blank, so a name begins behind the last
+      // blank before its "=".
+      const std::size_t blank = raw.rfind(' ', equals);
+      const std::size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+      std::string_view* const value = ValueOf(raw.substr(start, equals - start));
+      // The first place counts; a value found empty has a data() all the same.
+      if (value == nullptr || value->data() != nullptr) continue;
+      const std::size_t first = equals + 2;
+      *value = raw.substr(first, std::min(raw.find('"', first), raw.size()) - first);
     }
   }
-};
-
-std::string Decoded(std::string_view raw) { return raw.empty() ? std::string() : UnescapeXmlText(raw); }
-
-std::string DecodedFolded(std::string_view raw) { return raw.empty() ? std::string() : FoldCase(UnescapeXmlText(raw)); }
+
+ private:
+  std::string_view* ValueOf(std::string_view name) {
+    if (SameText(name, "text")) return &text;
+    if (SameText(name, "node")) return &node;
+    if (SameText(name, "add")) return &add;
+    if (SameText(name, "addtext")) return &addtext;
+    if (SameText(name, "term")) return &term;
+    if (SameText(name, "skip")) return &skip;
+    if (SameText(name, "err")) return &err;
+    return nullptr;
+  }
+};
+
+// Brings texts into the form in which the grammar keeps them. A text that
+// has that form already comes back as it is; any other is worked out in the
+// reader's buffer, so a result is valid until the next call only.
+class TextReader {
+ public:
+  // Without a "&" there is nothing to decode.
+  std::string_view Decoded(std::string_view raw) {
+    if (raw.find('&') == std::string_view::npos) return raw;
+    buffer_ = UnescapeXmlText(raw);
+    return buffer_;
+  }
+
+  std::string_view Folded(std::string_view text) {
+    const bool is_folded = std::none_of(text.begin(), text.end(), [](char c) {
+      return (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+    });
+    if (is_folded) return text;
+    buffer_ = FoldCase(text);
+    return buffer_;
+  }
+
+  std::string_view DecodedFolded(std::string_view raw) { return Folded(Decoded(raw)); }
+
+ private:
+  std::string buffer_;
+};
 
 // What the elements of the subtree of item (item included) need: their
-// number, and at most how many bytes their names and attribute values take
-// decoded (decoding never makes a text longer).
+// number, and at most how many bytes the names and attribute values kept
+// for them take (decoding never makes a text longer).
 struct SubtreeSize {
   std::size_t elements = 0;
   std::size_t text_bytes = 0;
@@ -110,7 +132,9 @@
     const TfsXMLItem* next = pending.back();
     pending.pop_back();
     ++size.elements;
-    size.text_bytes += next->Name.size() + next->Text.size();
+    // The names in kKinds are viewed there, not kept.
+    if (FindKind(next->Name) == nullptr) size.text_bytes += next->Name.size();
+    size.text_bytes += next->Text.size();
     for (int i = 0; i < next->Count(); ++i) pending.push_back(next->Items(i));
   }
 }
@@ -126,6 +150,10 @@
   }
   SubtreeSize size;
   for (int i = 0; i < root.Count(); ++i) AddSubtreeSize(*root.Items(i), size);
+  // A message is kept as written, besides the lower-case text of its entry.
+  if (errors_ != nullptr) {
+    for (int i = 0; i < errors_->Count(); ++i) size.text_bytes += errors_->Items(i)->Text.size();
+  }
   elements_.reserve(size.elements);
   child_links_.reserve(size.elements);
   texts_.reserve(size.text_bytes);
@@ -140,15 +168,22 @@
 TfsGrammarElement& TfsGrammar::Build(const TfsXMLItem& item, bool is_rule) {
   TfsGrammarElement& e = elements_.emplace_back();
   e.index = elements_.size() - 1;
-  e.name = Keep(FoldCase(item.Name));
-  e.kind = is_rule ? TfsGrammarKind::kRule : KindOf(e.name);
+  // Each text is kept or compared before the reader is used again.
+  TextReader reader;
+  const std::string_view name = reader.Folded(item.Name);
+  const KindName* const known = FindKind(name);
+  e.name = known != nullptr ? known->name : Keep(name);
+  if (is_rule)
+    e.kind = TfsGrammarKind::kRule;
+  else
+    e.kind = known != nullptr ? known->kind : TfsGrammarKind::kReference;
   const ElementAttributes attributes(item.Text);
-  e.text = Keep(DecodedFolded(attributes.text));
-  e.node = Keep(DecodedFolded(attributes.node));
-  e.add = Keep(Decoded(attributes.add));
-  e.addtext = Keep(Decoded(attributes.addtext));
-  e.term = Decoded(attributes.term) == "1";
-  const std::string skip = Decoded(attributes.skip);
+  e.text = Keep(reader.DecodedFolded(attributes.text));
+  e.node = Keep(reader.DecodedFolded(attributes.node));
+  e.add = Keep(reader.Decoded(attributes.add));
+  e.addtext = Keep(reader.Decoded(attributes.addtext));
+  e.term = reader.Decoded(attributes.term) == "1";
+  const std::string_view skip = reader.Decoded(attributes.skip);
   e.skip_blanks = skip != "0";
   e.loop_forgives = skip == "1";
   // switch, optional and the loops make no element of their own
@@ -158,7 +193,7 @@
   e.is_expr = e.node == "expr";
   e.plain_node = IsPlainName(e.node);
   e.plain_add = IsPlainName(e.add);
-  e.error = ErrorText(Decoded(attributes.err));
+  if (!attributes.err.empty()) e.error = ErrorText(std::string(reader.Decoded(attributes.err)));
   if (e.kind == TfsGrammarKind::kReference) references_.push_back(&e);
   // The children's places are taken before they are built, as theirs
   // come behind.
@@ -199,7 +234,10 @@
   if (found < 0) return {};
   if (error_messages_.size() <= static_cast<std::size_t>(found)) error_messages_.resize(static_cast<std::size_t>(found) + 1);
   std::string_view& message = error_messages_[static_cast<std::size_t>(found)];
-  if (message.data() == nullptr) message = Keep(errors_->Items(found)->Prop("text"));
+  if (message.data() == nullptr) {
+    TextReader reader;
+    message = Keep(reader.Decoded(errors_->Items(found)->RawProp("text")));
+  }
   return message;
 }
 
